Several dynamics dialog tests say that an edit leaves the other records alone, but they look at only one neighbour. A stray write to, say, output index 5 or music input 3 would pass. The opening, limiter, typed-range, compressor and noise-gate tests should verify the limiter values and marks of the outputs that should not change, and likewise the thresholds and marks of the music inputs. The linked attack and release edits, the out-of-range limiter entries and the OFF entry should also prove that they mark their records for sending.

The fixture has ClearStamps so that a test can tell what an edit marks for sending. It clears the limiter and group-34 stamps of the eight outputs, but on the input side it clears only the threshold stamp of music input 0. The noise-gate test then reads the threshold stamp of music input 1 and expects 0. That expectation holds only because nothing has stamped input 1 since the tree was built, not because the helper prepared it.

The larger weakness is how little the "left alone" checks look at. The limiter test says an output outside the group is left alone and reads output index 2. The noise-gate test says the other inputs and the outputs are left alone, then reads one stamp of one input and nothing of any output. The opening test says that opening changes no record, but checks the limiter stamp of one output and the threshold stamp of one input.

Take the limiter test with "-6" typed into the threshold of output index 0. Outputs 0 and 1 become 240 and are stamped, and output 2 must still hold 420 with stamp 0. If a wrong index in the dialog also wrote 240 to output 5, every present line would pass. With the new check, output 5 is compared with the value it held before the edit, so the failure names that output and shows 240 against the kept value.

That comparison needs the earlier values, so ClearStamps now keeps them as it clears the stamps: three limiter values per output and one threshold per music input. I prefer this to literals such as 420, because some tests store their own values before they open the dialog, and a check against the creation values would be wrong for those outputs. It also means one call marks the point from which changes count.

The comparison itself goes into one helper, ExpectRestUntouched. It takes the outputs that the edit may write and whether the noise gate may be written, and checks everything else. I considered a separate loop in each test, but the five tests would then repeat the same comparisons, and a later test could easily leave one of them out. Naming the permitted records at the call site also states the expectation directly: {0, 1} for a linked edit, an empty list when no output may change.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the test. So it takes a short description of the preceding step and puts it in a trace, together with the index of the output or input. The limiter test calls it after three different edits, and without that text it would be slow to find out which of them went wrong.

The second half of the limiter test has a related gap. It steps the attack to 57 and types a release of 800 ms, which is stored as 750, but it never reads a stamp for either. Simply adding stamp checks there would prove nothing, because the threshold edit has already left both limiter stamps at 1. An attack edit that forgot to stamp would still read 1.

For that reason I clear the stamps before the attack step and again before the release is typed. After each of these edits, both linked outputs must read 1 again, so the mark can only come from the edit just made. I also read the attack of output 1 from its record. The present check looks only at the linked spin, and a spin showing 57 does not by itself show that the record holds 57.

The same reasoning applies to the typed-range cases. The existing comment says that each case changes the value the previous one left, and that is what makes a stamp expectation valid, since the limiter setters stamp only on a change. Clearing before each case and expecting 1 afterwards shows that a limited value is marked for sending as well as stored. For "900" in the attack edit, the record must hold 206 as before, and its stamp must now be 1.

The noise gate has two typed values. "-20" stores 100 and is checked for its stamp, while "-150" stores 0 and is not, so an OFF that was never sent would go unnoticed. Clearing between the two makes the second stamp check meaningful. The check after "-20" covers the outputs and the other inputs, and the final one covers "-150" together with the language switch that follows it, because a redisplay in the other language has no reason to write a record.

The compressor test needs its stamps cleared after opening, because it gives output index 4 a limiter threshold of 250 while the device is online, which probably leaves that output stamped. After the compressor edits, the present line confirms only that this threshold is still 250. The new check adds the attack, the release and the stamp of that output, and the same for the other seven. The linked ratio step later in the test is a separate matter and stays as it is.

I deliberately leave the group-34 stamp out of the comparison, although ClearStamps clears it. The output record has a function that copies a group-34 array to the linked outputs and stamps them, and the compressor handlers may well use it. A test should not forbid that without certainty about the intent. The limiter values and their stamp, and the input thresholds and theirs, are what these tests already talk about.

In the opening test, the two single-stamp checks are replaced by a call with an empty list. It covers both of them, since output 2 and music input 0 are among the records it visits, and it also compares values. This matters most for records that hold values beyond the spin ranges: if opening limited such a value in the record, the stored number would differ from the kept one. In the noise-gate test, the single check of input 1 is absorbed in the same way.

The program's behaviour does not change, and each new expectation follows from the rules the records already state: setters stamp with the online mark, and the limiter goes only to the link group. The point to watch is order. ClearStamps has to run after the test's own record changes and before the edit under test, otherwise the comparison starts from the wrong state, and its comment now says so.

@@ -24,7 +24,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,13 +76,51 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();
     }
+    // The limiter values of one output.
+    struct Limiter {
+        int threshold;
+        int attack;
+        int release;
+    };
+    // The values ClearStamps found in the records.
+    std::array<Limiter, CKTV_Data::kOutputs> limiters{};
+    std::array<int, CKTV_Data::kMusicInputs> thresholds{};
+
+    // Clears the stamps and keeps the values beside them, so that ExpectRestUntouched tells what
+    // was written since. Called after a test's own record changes and before the edit it checks.
     void ClearStamps()
     {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < CKTV_Data::kOutputs; ++i) {
             Out(i).SetLimitStamp(0);
             Out(i).SetGroup34Stamp(0);
-        }
-        root.GetMusicIn(0)->SetThresholdChanged(0);
+            limiters[static_cast<std::size_t>(i)] = {Out(i).GetLimitThreshold(), Out(i).GetLimitAttack(),
+                                                     Out(i).GetLimitRelease()};
+        }
+        for (int i = 0; i < CKTV_Data::kMusicInputs; ++i) {
+            root.GetMusicIn(i)->SetThresholdChanged(0);
+            thresholds[static_cast<std::size_t>(i)] = root.GetMusicIn(i)->GetThreshold();
+        }
+    }
+    // Every output but those in `written` has the limiter ClearStamps kept and no limiter stamp;
+    // every music input, input 0 aside when `gateWritten`, has its threshold and no threshold stamp.
+    void ExpectRestUntouched(const char *after, std::initializer_list<int> written, bool gateWritten = false)
+    {
+        SCOPED_TRACE(std::string("after ") + after);
+        for (int i = 0; i < CKTV_Data::kOutputs; ++i) {
+            if (std::find(written.begin(), written.end(), i) != written.end())
+                continue;
+            SCOPED_TRACE("output index " + std::to_string(i));
+            const Limiter &kept = limiters[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Out(i).GetLimitThreshold(), kept.threshold);
+            EXPECT_EQ(Out(i).GetLimitAttack(), kept.attack);
+            EXPECT_EQ(Out(i).GetLimitRelease(), kept.release);
+            EXPECT_EQ(Out(i).GetLimitChanged(), 0);
+        }
+        for (int i = gateWritten ? 1 : 0; i < CKTV_Data::kMusicInputs; ++i) {
+            SCOPED_TRACE("music input " + std::to_string(i));
+            EXPECT_EQ(root.GetMusicIn(i)->GetThreshold(), thresholds[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(root.GetMusicIn(i)->GetThresholdChanged(), 0);
+        }
     }
 };
 
@@ -118,9 +161,8 @@
     }
     EXPECT_EQ(dlg->Curve(2)->GetThreshold(), 120);
     EXPECT_EQ(dlg->NoiseEdit()->text(), QStringLiteral("OFF"));
-    // Opening changes no record.
-    EXPECT_EQ(Out(2).GetLimitChanged(), 0);
-    EXPECT_EQ(root.GetMusicIn(0)->GetThresholdChanged(), 0);
+    // Opening changes no record, those with values beyond the ranges included.
+    ExpectRestUntouched("opening", {});
 }
 
 TEST_F(DynamicsDlg, ALimiterEditReachesTheRecordAndTheLinkedBoxes)
@@ -137,18 +179,28 @@
     EXPECT_EQ(Out(1).GetLimitChanged(), 1);
     EXPECT_EQ(dlg->Edit(1, V::LimitThreshold)->text(), QStringLiteral("-6.0dBu"));
     EXPECT_EQ(dlg->Curve(1)->GetThreshold(), 240);
-    // An output outside the group is left alone.
+    // The outputs outside the group are left alone, and so are the music inputs.
     EXPECT_EQ(Out(2).GetLimitThreshold(), 420);
-    EXPECT_EQ(Out(2).GetLimitChanged(), 0);
-
-    // Attack by a spin step, release typed: the linked spin shows each.
+    ExpectRestUntouched("the typed threshold", {0, 1});
+
+    // Attack by a spin step, release typed: each stamps both records anew and the linked spin
+    // shows it.
+    ClearStamps();
     dlg->Spin(0, V::LimitAttack)->DeltaPos(1);
     EXPECT_EQ(Out(0).GetLimitAttack(), 57);
+    EXPECT_EQ(Out(0).GetLimitChanged(), 1);
+    EXPECT_EQ(Out(1).GetLimitAttack(), 57);
+    EXPECT_EQ(Out(1).GetLimitChanged(), 1);
     EXPECT_EQ(dlg->Spin(1, V::LimitAttack)->GetPos(), 57);
+    ExpectRestUntouched("the attack step", {0, 1});
+    ClearStamps();
     Type(dlg->Edit(1, V::LimitRelease), QStringLiteral("800"));
     EXPECT_EQ(Out(1).GetLimitRelease(), 750);
+    EXPECT_EQ(Out(1).GetLimitChanged(), 1);
     EXPECT_EQ(Out(0).GetLimitRelease(), 750);
+    EXPECT_EQ(Out(0).GetLimitChanged(), 1);
     EXPECT_EQ(dlg->Edit(0, V::LimitRelease)->text(), QStringLiteral("800ms"));
+    ExpectRestUntouched("the typed release", {0, 1});
 }
 
 TEST_F(DynamicsDlg, TypedValuesOutsideTheRangeAreLimitedWithoutABox)
@@ -173,9 +225,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Each case changes the value the case before it left.
+        // Each case changes the value the case before it left, so each stamps the record.
+        ClearStamps();
         Type(dlg->Edit(3, c.value), QString::fromLatin1(c.typed));
         EXPECT_EQ((Out(3).*(c.get))(), c.stored);
+        EXPECT_EQ(Out(3).GetLimitChanged(), 1);
+        ExpectRestUntouched("the typed value", {3});
         EXPECT_EQ(dlg->Edit(3, c.value)->text(), QString::fromLatin1(c.shown));
     }
     EXPECT_TRUE(boxes.Shown().empty());
@@ -185,6 +240,7 @@
 {
     Out(4).SetLimitThreshold(250);
     Open();
+    ClearStamps();
     // Above the limiter's threshold: set back to it on the spin.
     Type(dlg->Edit(4, V::CompThreshold), QStringLiteral("3"));
     EXPECT_EQ(dlg->Spin(4, V::CompThreshold)->GetPos(), 250);
@@ -196,6 +252,7 @@
     EXPECT_EQ(dlg->Edit(4, V::Ratio)->text(), QStringLiteral("1.1:1"));
     // The limiter is untouched, and a second opening starts from the minimum again.
     EXPECT_EQ(Out(4).GetLimitThreshold(), 250);
+    ExpectRestUntouched("the compressor edits", {});
     dlg.reset();
     Open();
     EXPECT_EQ(dlg->Spin(4, V::CompThreshold)->GetPos(), 0);
@@ -220,9 +277,12 @@
     EXPECT_EQ(root.GetMusicIn(0)->GetThreshold(), 100);
     EXPECT_EQ(root.GetMusicIn(0)->GetThresholdChanged(), 1);
     EXPECT_EQ(dlg->NoiseEdit()->text(), QStringLiteral("-20.0dB"));
-    // Below the bottom of the range is OFF (0), in either language.
+    ExpectRestUntouched("-20 typed", {}, true);
+    // Below the bottom of the range is OFF (0), in either language, and is stamped as well.
+    ClearStamps();
     Type(dlg->NoiseEdit(), QStringLiteral("-150"));
     EXPECT_EQ(root.GetMusicIn(0)->GetThreshold(), 0);
+    EXPECT_EQ(root.GetMusicIn(0)->GetThresholdChanged(), 1);
     EXPECT_EQ(dlg->NoiseEdit()->text(), QStringLiteral("OFF"));
     SetUiLanguage(true);
     QCoreApplication::processEvents();
@@ -230,7 +290,7 @@
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("系统"));
     SetUiLanguage(false);
     // Other inputs and the outputs are left alone.
-    EXPECT_EQ(root.GetMusicIn(1)->GetThresholdChanged(), 0);
+    ExpectRestUntouched("-150 typed and the language switched", {}, true);
 }
 
 TEST_F(DynamicsDlg, EscapeNeitherClosesNorCancelsATypedValue)
